When kestrel serve runs on port 80, the web screen refuses the very URL it is meant to answer. Browsers leave http's default port out of the Host header, and out of Origin too, but the check insists on a written ":80" and answers that the Host header names another server. On port 80, a Host or an http Origin without a port should count as this server when its name is one we accept, including a bracketed IPv6 address. On any other port, a missing port must still be refused, and the refusal texts should stay as they are.

The Host test works on the text of the header. `nameAllowed` builds `":" + std::to_string(settings.port)` and requires the header to end with that suffix and to have something in front of it. What precedes the suffix is the name, which is then compared with the loopback names and the listening address. That is right as long as the client writes the port, and a browser does so for every port except the default of the scheme.

On port 80 this assumption breaks. For `http://localhost/` a browser sends the Host `localhost`, and it sends the same header when the user types `http://localhost:80/`, because it normalises the default port away. So the user cannot get around the refusal by spelling the URL differently. The Host test comes first in `checkRequest`, so the request is refused before its token is even looked at, with a message saying that the Host header names another server. That message is misleading here, because the name is correct.

The Origin test has the same cause. It lowers the header, requires `http://` at the front and passes the rest to `nameAllowed`. A page served from port 80 has the Origin `http://localhost`, so the rest is `localhost` and fails on the missing suffix. If I relaxed only the Host test, pages would load but a POST from them would be refused as coming from another site. Both headers need the same reading of an absent port.

The smallest fix would be a branch in `nameAllowed` that skips the suffix test when `settings.port` is 80. I don't want that, because the function would then have to work out whether a port was written at all, and the answer is not simply whether the text contains a colon. `[::1]` has colons and no port. It is cleaner to split the value into a name and a port first, fill in the default when none is written, and then compare the port in one place. I therefore add `splitAuthority`, which returns a small `Authority` of two views.

The rule for the split is that the last colon starts the port unless a closing bracket follows it. `localhost:8080` gives `localhost` and `8080`, `[::1]:8080` gives `[::1]` and `8080`, and `[::1]` gives the whole text as the name with `80` as the port. For any value that passes the suffix test today, the last colon is the one in front of the port, since the digits after it contain no colon or bracket. Those values therefore split exactly where the present code cuts them.

I compare the port as text with `std::to_string(settings.port)` and do not parse it to a number. Parsing would quietly accept spellings such as `08080`, which are refused now, and it would need its own handling for overflow and stray characters. An empty port, as in `localhost:`, yields an empty string, which equals no port number, so it stays refused on port 80 as well. Browsers don't send that form, so I see no reason to widen the check for it.

Take the settings with port 80 and the Host `localhost`. Under the present lines the suffix is `:80`, the text does not end with it, and the answer is a refusal. Under the new lines the name is `localhost`, the port is the default `80`, the comparison holds and the loopback test accepts the name. With port 8080 and the same Host, the split still gives `80`, which differs from `8080`, so the request is refused as before. `localhost:80` on port 80 passes both ways.

The scheme check moves out of `checkRequest` into `originAllowed`. The default of 80 is only correct because the Origin is http, so I keep the scheme and the default port together as two named constants. An Origin of `https://localhost` is still refused on port 80, because the scheme is tested before the port is considered. The Origin `null` fails at the same step. The lowered copy is a local that outlives the views taken from it, so nothing dangles.

I rename `nameAllowed` to `namesThisServer`, since it decides on the port as much as on the name and now has two callers that hand it different kinds of text. It sits in the unnamed namespace, so no other file can depend on the old name. The web server calls `checkRequest` with its settings and the request's facts, and neither that signature nor the verdict changes. The order of the tests and each refusal text also stay the same.

An empty Host splits into an empty name and the default port, so on port 80 the port comparison alone would let it through to the name tests. I keep an explicit test for an empty name, which also covers `:8080` as the suffix length test does today. `checkRequest` still reports a missing Host header with its own text. The comment that says a Host with no port is refused becomes false for port 80, so it has to be reworded, and the summary at the top should mention the default.

A test should pin down both sides of the boundary. On port 80 with a valid token, the Hosts `localhost`, `[::1]` and `localhost:80` are allowed, and so is a POST with the Origin `http://localhost`. Still on port 80, `localhost:`, a foreign name without a port and a POST with the Origin `https://localhost` are refused. On port 8080, `localhost` and `[::1]` without a port are refused. That last pair matters most, because it shows that an absent port means 80 and not whichever port the server happens to use.

@@ -3,6 +3,8 @@
  * may answer it, and makes the run's token. checkRequest tests these in a fixed order: the Host
  * name first, then the token from the query or this port's cookie, then, for methods other than
  * GET and HEAD, the request's origin. It answers with the reason of the first test that fails.
+ * A Host or Origin that writes no port means port 80, because browsers leave http's default port
+ * out of both headers.
  */
 #include "tools/kestrel/serve/RequestGuard.h"
 
@@ -13,6 +15,11 @@
 
 namespace kestrel::tool::serve {
 namespace {
+
+// The scheme of this server's own pages, and the port that a Host or Origin means when it
+// writes none.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpDefaultPort = "80";
 
 // Compares without stopping at the first difference, so the time says nothing of the token.
 bool sameSecret(std::string_view a, std::string_view b) {
@@ -48,13 +55,32 @@
   return {};
 }
 
-bool nameAllowed(const GuardSettings& settings, const std::string& hostPort) {
-  const std::string port = ":" + std::to_string(settings.port);
-  // With port 8080, "localhost:8080" keeps "localhost" and passes. A Host with no port, or with
-  // another port, is refused.
-  if (hostPort.size() <= port.size() || hostPort.compare(hostPort.size() - port.size(), port.size(), port) != 0)
-    return false;
-  const std::string name = lower(hostPort.substr(0, hostPort.size() - port.size()));
+// The two parts of a Host header, or of an Origin after its scheme. The views point into the
+// text that was split.
+struct Authority {
+  std::string_view name;  // an IPv6 address keeps its brackets
+  std::string_view port;
+};
+
+// Splits "localhost:8080" into "localhost" and "8080". When no port is written, as in
+// "localhost" or "[::1]", the port is http's default. Colons inside the brackets of an IPv6
+// address belong to the name, so only a colon after the closing bracket starts a port.
+Authority splitAuthority(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  const size_t bracket = text.rfind(']');
+  const bool hasPort =
+      colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
+  if (!hasPort) return {text, kHttpDefaultPort};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether `hostPort` is a name of this server together with its port.
+bool namesThisServer(const GuardSettings& settings, std::string_view hostPort) {
+  const Authority authority = splitAuthority(hostPort);
+  // With port 8080, "localhost:8080" passes and a bare "localhost" is refused, because it means
+  // port 80. With port 80, both "localhost" and "localhost:80" pass.
+  if (authority.name.empty() || authority.port != std::to_string(settings.port)) return false;
+  const std::string name = lower(authority.name);
   if (name == "localhost" || name == "127.0.0.1" || name == "[::1]") return true;
   const std::string listen = lower(settings.listenAddress);
   // When the server listens on a wildcard address, only the three loopback names pass.
@@ -62,23 +88,28 @@
   return name == listen || name == "[" + listen + "]";
 }
 
+// Whether an Origin header is this server: plain http, then the same test as for the Host.
+// The origin "null" has no scheme and is refused.
+bool originAllowed(const GuardSettings& settings, std::string_view header) {
+  const std::string origin = lower(header);
+  if (origin.rfind(kHttpScheme, 0) != 0) return false;
+  return namesThisServer(settings, std::string_view(origin).substr(kHttpScheme.size()));
+}
+
 }  // namespace
 
 std::string cookieName(int port) { return "kestrel-" + std::to_string(port); }
 
 GuardVerdict checkRequest(const GuardSettings& settings, const RequestFacts& request) {
-  if (!nameAllowed(settings, request.host))
+  if (!namesThisServer(settings, request.host))
     return {false, request.host.empty() ? "no Host header" : "the Host header names another server"};
   const bool hasToken = sameSecret(request.queryToken, settings.token) ||
                         sameSecret(cookieValue(request.cookies, cookieName(settings.port)), settings.token);
   if (!hasToken) return {false, "no valid token: open the URL that kestrel serve printed"};
   const bool changesState = request.method != "GET" && request.method != "HEAD";
   if (changesState) {
-    if (!request.origin.empty()) {
-      const std::string origin = lower(request.origin);
-      if (origin.rfind("http://", 0) != 0 || !nameAllowed(settings, origin.substr(7)))
-        return {false, "the request comes from another site"};
-    }
+    if (!request.origin.empty() && !originAllowed(settings, request.origin))
+      return {false, "the request comes from another site"};
     if (!request.fetchSite.empty() && request.fetchSite != "same-origin" && request.fetchSite != "none")
       return {false, "the request comes from another site"};
   }
